The car effects tests check where smoke and flames appear only for cars whose body is unturned, so an emitter that ignored the body's rotation would still pass. The chase car's test looks at its flame counts and not at where it burns, and it leaves that car's record changed afterwards. Please cover a car facing the opposite way, exhaust puffs from the player, an ordinary car and the chase car standing apart, and the chase car's flame places and lives. Shared car records, body matrices and the super-fast cheat flag should be restored after every test.

The fixture places exactly one car. SetUp clears car_data[3], gives it model 2 and the position (1000, 40, -500), and writes an identity matrix into float_body_mat[3]. Any test that wants another car has to build it by hand, and the two tests that do so go about it differently.

The chase car's test sets only car_data[65].model. The record's position and float_body_mat[65] are whatever the process holds at that moment, so the test cannot state where the flames should be. It checks that both FlameCount[65] entries go from 5 to 4 and stops there. An emitter that took its position from another car's record would pass. The test also never puts model back, so record 65 stays changed for whatever runs next in the same process.

The player's cheat test is more careful, but it has to save the record, the matrix and gCheatFlags[1] itself, and it restores them in its last lines. That works only when the body reaches its end. A fatal assertion returns from the body early and would leave the player's record and the cheat flag changed. The fixture has a smaller hole of the same kind: TearDown restores car 3's record and the cosmetics row, but not float_body_mat[3], which SetUp overwrites.

The larger gap is the rotation. With an identity matrix, multiplying a point by the matrix and skipping the multiplication give the same result. The exhaust at (20, 10, -200) lands at (1020, -30, -700) either way. So the position checks built on this fixture prove that the car's position and the model's point are added, but they say nothing about whether the body turns the point first.

I want one way to place a car, which takes the record number and optionally a half turn. SetUp calls it for car 3, so existing tests start from the same record and matrix values as before. The chase car and the player then use the same call. For the player this gives what the copy from car 3 gives today, since both records hold the same model, position and identity matrix.

I choose a half turn about the vertical axis over a quarter turn on purpose. Its matrix has -1, 1, -1 on the diagonal and zeros elsewhere, so it equals its own transpose. The expected place is therefore the same whichever side the vector is multiplied on, and the test needs no convention about the direction of positive rotation. A quarter turn would also catch a transposed matrix, but its expected values would rest on that convention, which I would first have to confirm in the emitters.

The exhaust shows the difference in numbers. For the unturned car, an undamaged exhaust puff starts from (1020, -30, -700), and the faint exhaust kind then moves x and z by at most 0x15, which is 21. For the turned car the offset becomes (-20, 10, 200), so x must lie from 980 to 1001, y is exactly -30, and z must lie from -300 to -279. An emitter that ignored the matrix would give x from 1020 to 1041 and z from -700 to -679, and both fall outside the new ranges.

The flames need one more precaution. Each flame has a sideways offset, and I do not want the test to depend on whether that offset is applied before or after the turn. With both FlameOffset entries at 0 the question disappears. The flame point (0, 30, 150) then gives x from 1000 to 1003, y of -10 and z from -650 to -647, where the spread of 3 is the small scatter of a flame. Without the turn, z would be near -350. I set the counts to 5, so no new choice is due and the offsets stay at 0 during the call.

For the chase car I move record 65 to x = 2000, well away from car 3 at 1000. Its offsets are 20 and -20 and its lives are 9 and 10, so the two flames can be told apart. Flame 0 must appear from 2020 to 2023 and flame 1 from 1980 to 1983, each with its own life. The present test would accept any position at all. I also set car 3's counts to 7 and expect them to stay 7, because effects.h says the chase car must not share another car's entries. Flame 1 is started first, so flame j is found at smoke_alloc[1 - j].

The exhaust case takes the player, car 3 and the chase car in one run, at x = 3000, 1000 and 2000. The spread of a puff is 21 units, so the three ranges cannot overlap, and a puff placed from the wrong record fails. The emitters are documented for car records 0 to 65, which makes 0 and 65 the two ends of the table. Each car has no damage, so z starts at -700 for all three. The cheat flag has to be 0 here, because otherwise the player could add a flame as well and next_smoke would not be 3.

That is why SetUp now clears gCheatFlags[1] after saving it. The cheat test still sets the flag to 1 itself before it depends on it. I leave the other cheat words alone, since word 1 is the one these tests use.

For the restoring, I considered remembering only the cars that a test places. That needs a list of records and goes wrong when the same car is placed twice, because the second save would store the first placement. The turned case does exactly that with car 3. Copying the whole of car_data and float_body_mat in SetUp is simpler: 66 records of 328 bytes and 66 matrices of 64 bytes are a trivial copy per test. Both record types are plain data, so memcpy is valid, and cstring is already needed for the memset.

TearDown runs even when a test body returns early from a fatal assertion, so restoring there covers the failing case too. With that in place, the cheat test needs neither its saved copies nor its closing lines, and its comment that the fixture looks after car 3 only would be false, so it goes. The introduction at the top of the file also says that the body is unturned and that the model's point is simply added. It has to mention that tests can place other cars and turn them.

I leave engine smoke out of the turned case. I probably could expect its puffs near the turned engine point, but I would have to check how far the dark and light kinds scatter in x and z before I wrote ranges for them. I also make no claim about the puff's velocity on a turned car, because I have not established how it follows the body. The cases stay with exhaust puffs and flames, whose spread is known, and the present checks all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks the smoke and flames that cars give off: exhaust puffs, engine smoke and the two flames
- * of a burning engine. The fixture puts car 3 at a known place with an unturned body, so each
- * expected position is the car's position plus a point from its model's cosmetics row. The
+ * of a burning engine. The fixture puts car 3 at a known place with an unturned body, and a test
+ * can place any other car the same way or turn a car half round. Each expected position is the
+ * car's position plus a point from its model's cosmetics row, turned with the body. The
  * emitters put their particles in the shared smoke pool, where next_smoke counts them and
  * smoke_alloc gives their slots in the order they were started. Flames also depend on a count, a
  * life and an offset kept for each car and flame from call to call, so tests that rely on these
@@ -31,19 +32,16 @@
         // An even tick, since AddExhaustSmoke starts nothing on an odd one.
         game_frame = 0;
         gDoSmoke = 1;
-        // Car 3 and row 2 are shared globals, so they are saved before the lines below overwrite
-        // them, and TearDown puts them back.
-        saved_car = car_data[3];
+        // The car records, their body matrices, row 2 and the cheat flag are shared globals, so
+        // they are saved before a test overwrites them, and TearDown puts them back.
+        std::memcpy(saved_cars, car_data, sizeof(saved_cars));
+        std::memcpy(saved_bodies, float_body_mat, sizeof(saved_bodies));
         saved_row = car_cosmetics[2];
-        car_data[3] = {};
-        car_data[3].model = 2;
-        car_data[3].world_pos[0] = 1000;
-        car_data[3].world_pos[1] = 40;   // y up
-        car_data[3].world_pos[2] = -500;
+        saved_cheat = gCheatFlags[1];
+        gCheatFlags[1] = 0;
         // With an identity body matrix the model's points are added unturned, and the height of 40
         // up counts as -40 in effect space: the exhaust (20, 10, -200) lands at (1020, -30, -700).
-        std::memset(&float_body_mat[3], 0, sizeof(MATRIX));
-        for (int i = 0; i < 3; ++i) float_body_mat[3].m[i][i] = 1.0f;
+        PlaceCar(3);
         const float exhaust[3] = {20, 10, -200};
         // The row is raw bytes, so points are copied in as three floats: the exhaust at 176, the
         // engine at 192 and the flame at 208.
@@ -52,16 +50,35 @@
         std::memcpy(car_cosmetics[2].bytes + 208, flame, sizeof(flame));
     }
     void TearDown() override {
-        car_data[3] = saved_car;
+        std::memcpy(car_data, saved_cars, sizeof(saved_cars));
+        std::memcpy(float_body_mat, saved_bodies, sizeof(saved_bodies));
         car_cosmetics[2] = saved_row;
+        gCheatFlags[1] = saved_cheat;
+    }
+    // Puts an undamaged car of model row 2 at (1000, 40, -500). Its body matrix is the identity, or
+    // with `half_turn` a half turn about the vertical axis, which negates the x and z of the
+    // model's points and keeps their y.
+    static void PlaceCar(int car, bool half_turn = false) {
+        car_data[car] = {};
+        car_data[car].model = 2;
+        car_data[car].world_pos[0] = 1000;
+        car_data[car].world_pos[1] = 40;   // y up
+        car_data[car].world_pos[2] = -500;
+        const float across = half_turn ? -1.0f : 1.0f;
+        std::memset(&float_body_mat[car], 0, sizeof(MATRIX));
+        float_body_mat[car].m[0][0] = across;
+        float_body_mat[car].m[1][1] = 1.0f;
+        float_body_mat[car].m[2][2] = across;
     }
     static int Live() {
         int n = 0;
         for (const _SMOKE& s : smoke) n += (s.flags & kEffectLive) ? 1 : 0;
         return n;
     }
-    _CAR_DATA saved_car{};
+    _CAR_DATA saved_cars[kCarDataRecords]{};
+    MATRIX saved_bodies[kCarDataRecords]{};
     CAR_COSMETICS saved_row{};
+    int32_t saved_cheat = 0;
 };
 
 TEST_F(CarEffectsTest, ExhaustSmokeLeavesTheExhaustMovedInByRearDamage) {
@@ -96,12 +113,73 @@
 }
 
 TEST_F(CarEffectsTest, TheChaseCarBurnsWithItsOwnFlameState) {
-    car_data[65].model = 2;
+    PlaceCar(65);
+    car_data[65].world_pos[0] = 2000;  // well away from car 3
     // A count of 5 is not yet due, so the call only takes one off each.
     FlameCount[65][0] = FlameCount[65][1] = 5;
+    FlameOffset[65][0] = 20;
+    FlameOffset[65][1] = -20;
+    FlameLife[65][0] = 9;
+    FlameLife[65][1] = 10;
+    FlameCount[3][0] = FlameCount[3][1] = 7;
     AddFlamingEngine(65);
     EXPECT_EQ(FlameCount[65][0], 4);
     EXPECT_EQ(FlameCount[65][1], 4);
+    EXPECT_EQ(FlameCount[3][0], 7);  // car 3 does not burn, so its counts stand still
+    EXPECT_EQ(FlameCount[3][1], 7);
+    ASSERT_EQ(next_smoke, 2);
+    for (int j = 0; j < 2; ++j) {
+        const _SMOKE& s = smoke[smoke_alloc[1 - j]];  // flame 1 is started first
+        EXPECT_EQ(s.flags, 0x1002);
+        EXPECT_EQ(s.life, FlameLife[65][j]);
+        EXPECT_GE(s.position.x, 2000.0f + FlameOffset[65][j]);  // moved by 0 to 3
+        EXPECT_LE(s.position.x, 2003.0f + FlameOffset[65][j]);
+    }
+}
+
+TEST_F(CarEffectsTest, EachCarsExhaustSmokeStartsAtItsOwnExhaust) {
+    // The player, car 3 and the chase car stand further apart in x than a puff is ever moved.
+    PlaceCar(0);
+    PlaceCar(65);
+    car_data[0].world_pos[0] = 3000;
+    car_data[65].world_pos[0] = 2000;
+    const int cars[3] = {0, 3, 65};
+    for (int car : cars) AddExhaustSmoke(car, 0);
+    ASSERT_EQ(next_smoke, 3);
+    for (int n = 0; n < 3; ++n) {
+        const _SMOKE& s = smoke[smoke_alloc[n]];
+        const float exhaust_x = car_data[cars[n]].world_pos[0] + 20.0f;
+        EXPECT_EQ(s.flags, 0x4006);
+        EXPECT_GE(s.position.x, exhaust_x);
+        EXPECT_LE(s.position.x, exhaust_x + 21.0f);
+        EXPECT_GE(s.position.z, -700.0f);  // no damage, so -500 - 200
+        EXPECT_LE(s.position.z, -679.0f);
+    }
+}
+
+TEST_F(CarEffectsTest, SmokeAndFlamesTurnWithTheBody) {
+    PlaceCar(3, true);
+    AddExhaustSmoke(3, 0);
+    // Offsets of 0 leave the flames at the model's flame point, whichever way the car faces.
+    FlameCount[3][0] = FlameCount[3][1] = 5;
+    FlameOffset[3][0] = FlameOffset[3][1] = 0;
+    FlameLife[3][0] = FlameLife[3][1] = 10;
+    AddFlamingEngine(3);
+    ASSERT_EQ(next_smoke, 3);
+    // (1000 - 20, -40 + 10, -500 + 200); the faint kind moves x and z by at most 0x15.
+    const _SMOKE& puff = smoke[smoke_alloc[0]];
+    EXPECT_GE(puff.position.x, 980.0f);
+    EXPECT_LE(puff.position.x, 1001.0f);
+    EXPECT_FLOAT_EQ(puff.position.y, -30.0f);
+    EXPECT_GE(puff.position.z, -300.0f);
+    EXPECT_LE(puff.position.z, -279.0f);
+    // (1000 + 0, -40 + 30, -500 - 150), moved by 0 to 3 in x and z.
+    const _SMOKE& flame = smoke[smoke_alloc[1]];
+    EXPECT_GE(flame.position.x, 1000.0f);
+    EXPECT_LE(flame.position.x, 1003.0f);
+    EXPECT_FLOAT_EQ(flame.position.y, -10.0f);
+    EXPECT_GE(flame.position.z, -650.0f);
+    EXPECT_LE(flame.position.z, -647.0f);
 }
 
 TEST_F(CarEffectsTest, NothingWhilePaused) {
@@ -176,13 +254,7 @@
 }
 
 TEST_F(CarEffectsTest, WithTheCheatThePlayersExhaustAlsoSpitsFlamesOnEvenTicks) {
-    // The fixture looks after car 3 only, so this test saves and restores the player's record,
-    // matrix and cheat flag itself.
-    const _CAR_DATA saved_player = car_data[0];
-    const MATRIX saved_body = float_body_mat[0];
-    const int32_t saved_cheat = gCheatFlags[1];
-    car_data[0] = car_data[3];
-    float_body_mat[0] = float_body_mat[3];
+    PlaceCar(0);
     auto count = [](int32_t flags) {
         int n = 0;
         for (const _SMOKE& s : smoke) n += (s.flags & kEffectLive) && s.flags == flags ? 1 : 0;
@@ -217,9 +289,6 @@
     AddExhaustSmoke(0, 0);
     EXPECT_EQ(count(0x1002), 1);
     EXPECT_EQ(count(0x4006), 3);
-    car_data[0] = saved_player;
-    float_body_mat[0] = saved_body;
-    gCheatFlags[1] = saved_cheat;
 }
 
 }  // namespace
